The headless form tests say little about where the user's input goes. While a dialog is modal, only a click on one owner button is checked as blocked, and nothing covers the owner's close box or a second dialog opened over the first. Tab order is not tested with a group box. Clicks on a check box, on a hidden form or on a disabled control are not tested either. Please cover these cases, including where the focus ends up after a click, because UI tests built on the headless kit rely on lost input being reported as lost.

The modal test checks the blocking rule at a single point. Inside the callback given to `ExpectModal`, it types into the dialog's edit, expects a click on `mainButton` to be refused, and then clicks `ok`. After `ShowModal` returns, it clicks `mainButton` again and expects `mainClicks` to be 1. That is a sound start, but it covers one control on one owner below one dialog. A regression that still blocked buttons but let the owner's window be closed would pass.

The owner's close box is the most useful addition there. `HeadlessForm` declares `ClickCloseBox` as returning whether the form took the input, so under a modal dialog it should return false and leave `main` visible. I infer that from the declaration and from the rule that a control is reachable only on a shown form that no modal form blocks. The body of `ClickCloseBox` probably asks the application the same question, and running the test will confirm it. I check `main->Visible()` as well, because a false return value alone does not prove that the form stayed open.

`Modal()` is worth checking in the same test. While the callback runs, the dialog should report true, and once `ShowModal` has returned it should report false. That ties the state of the form to the two moments the test already separates: the owner blocked, and the owner free again.

Stacked dialogs deserve a test of their own, since the application keeps a list of modal forms rather than a single one. The outer dialog's callback queues an answer for the inner dialog and then calls `inner->ShowModal()`. While the inner dialog is up, a click on `outerOk` must be refused. When the inner dialog has gone, the same click must succeed and end the outer dialog with `mrOk`. If closing any modal form released or blocked the wrong window, one of those two clicks would give the opposite result.

The inner callback only makes its checks and leaves the dialog open. The kit then closes the dialog through its close box, so `inner->ShowModal()` returns `mrCancel`. The outer one returns `mrOk` from the button. Having different results for the two dialogs is deliberate: if the inner result leaked into the outer form, the last comparison would see `mrCancel` instead of `mrOk`. I also check that `outer` is still visible after the inner dialog closes, so that one close cannot take both windows down unnoticed.

For Tab, the contract of `TabSequence` is that a group box's own controls are visited in place of the box, sorted within it. A test with convenient numbers could pass by accident, so I choose tab orders that a flat sort would get wrong. The group box has 0 and the button `after` has 1, while the two controls inside the box have 3 and 4. Sorted flat, the sequence would be `after`, `first`, `second`, and `Show` would focus `after`. With the nesting respected, it is `first`, `second`, `after`, and one more Tab returns to `first`.

That test also creates `second` before `first`, so creation order cannot stand in for tab order inside the box. The group box itself never appears in the sequence, because its `TabStop` returns false. Three presses of Tab going from `first` round to `first` again would show an extra stop at the box as a mismatch, because each step checks which control has the focus.

The click rules come straight from `HeadlessControl::Input`. It returns false when the control does not take input, and otherwise sets the focus on a tab stop before dispatching the handler. A check box suits this test, because its tick shows whether the input arrived independently of `OnClick`. Before `main->Show()`, clicking `box` should return false and leave `Checked()` false. After showing, the focus starts on `button`, and the same click returns true, ticks the box, moves the focus to `box` and brings `clicks` to 1.

The disabled case follows in the same test. With `button` disabled, a click on it returns false and the focus stays on `box`. This matters because `Input` must refuse before it calls `SetFocus`; if the order were swapped, the return value would still be false but the focus would have moved. Checking the focus after the refused click pins that order, which the return value on its own cannot do.

All of this needs the user's side of the widgets, while the kit hands out plain interfaces such as `ui::Button`. The modal test spells out a `static_cast` at each click, and repeating that in nested callbacks would bury the expectations. I put the casts into small static helpers in the fixture, overloading `Click` for buttons and check boxes, and let `Main()` use the form helper too. The casts are as safe as they are today, because every widget comes from the fixture's own `kit`.

I considered a loop over a table of control kinds, but the cases differ in what they should observe: a tick, a focus change, a modal result. Separate tests with readable names say more when they fail. I also leave out what happens when a close query refuses a result set with `SetModalResult`. The declarations do not say what result remains in that case, and a test should not fix behaviour that I would only be guessing at.

The existing expectations in the modal test all remain: the edit still receives "typed", the blocked click still returns false, and the click after the dialog closes still returns true. Only the way they reach the headless classes is shorter. The comment at the top of the file gains the rules on group boxes, clicks and stacked dialogs, since it serves as the summary of what these tests establish. No production code has to change, as the new checks describe behaviour that the kit's declarations already promise.

@@ -4,6 +4,9 @@
  * cycles through the enabled controls. ShowModal is driven by the callback given to ExpectModal
  * while the form is up. Without a callback the form is closed through its close box and returns
  * mrCancel. A form that refuses to close, or is already visible, makes ShowModal throw.
+ * Tab visits the controls of a group box in place of the box. A click reaches only an enabled
+ * control on a shown form that no modal form blocks, and it takes the focus along. Of several
+ * modal forms, the last one shown blocks the others until it has closed.
  */
 #include "ui/headless/HeadlessForm.h"
 
@@ -22,7 +25,15 @@
   ui::HeadlessKit kit;
   std::unique_ptr<ui::Form> main = kit.CreateForm(nullptr);
 
-  ui::HeadlessForm& Main() { return static_cast<ui::HeadlessForm&>(*main); }
+  // The user's side of the forms and controls, which the kit hands out as plain interfaces.
+  static ui::HeadlessForm& Headless(ui::Form& form) { return static_cast<ui::HeadlessForm&>(form); }
+  static bool Click(ui::Button& button) { return static_cast<ui::HeadlessButton&>(button).Click(); }
+  static bool Click(ui::CheckBox& box) { return static_cast<ui::HeadlessCheckBox&>(box).Click(); }
+  static bool Type(ui::Edit& edit, const std::string& text) {
+    return static_cast<ui::HeadlessEdit&>(edit).Type(text);
+  }
+
+  ui::HeadlessForm& Main() { return Headless(*main); }
 };
 
 TEST_F(HeadlessFormTest, CloseAsksTheCloseQueryFirstAndClosesOnlyWhenAllowed) {
@@ -64,6 +75,50 @@
   EXPECT_TRUE(first->Focused());
 }
 
+TEST_F(HeadlessFormTest, TabVisitsTheControlsOfAGroupBoxInPlaceOfTheBox) {
+  auto after = kit.CreateButton(*main, {0, 90, 75, 25});
+  auto group = kit.CreateGroupBox(*main, {0, 0, 200, 80});
+  auto second = kit.CreateEdit(*group, {10, 45, 75, 21});
+  auto first = kit.CreateCheckBox(*group, {10, 20, 75, 17});
+  // The orders inside the box count only there: in one flat order the button would come first.
+  group->SetTabOrder(0);
+  after->SetTabOrder(1);
+  first->SetTabOrder(3);
+  second->SetTabOrder(4);
+
+  main->Show();
+  EXPECT_TRUE(first->Focused());
+  EXPECT_TRUE(Main().PressTab());
+  EXPECT_TRUE(second->Focused());
+  EXPECT_TRUE(Main().PressTab());
+  EXPECT_TRUE(after->Focused());
+  EXPECT_TRUE(Main().PressTab());
+  EXPECT_TRUE(first->Focused());
+}
+
+TEST_F(HeadlessFormTest, AClickTakesTheFocusAlongOnlyWhenItReachesTheControl) {
+  auto button = kit.CreateButton(*main, {0, 0, 75, 25});
+  auto box = kit.CreateCheckBox(*main, {0, 30, 75, 17});
+  int clicks = 0;
+  box->OnClick = [&] { ++clicks; };
+
+  // The form is still hidden, so the click is lost.
+  EXPECT_FALSE(Click(*box));
+  EXPECT_FALSE(box->Checked());
+
+  main->Show();
+  EXPECT_TRUE(button->Focused());
+  EXPECT_TRUE(Click(*box));
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(box->Focused());
+  EXPECT_EQ(clicks, 1);
+
+  // A disabled control loses the click and does not take the focus either.
+  button->SetEnabled(false);
+  EXPECT_FALSE(Click(*button));
+  EXPECT_TRUE(box->Focused());
+}
+
 TEST_F(HeadlessFormTest, AModalFormRunsTheAnswerAndReturnsItsResult) {
   auto dialog = kit.CreateForm(main.get());
   auto ok = kit.CreateButton(*dialog, {0, 0, 75, 25});
@@ -77,19 +132,45 @@
   // The callback runs while the dialog is shown modally and receives that dialog.
   kit.App().ExpectModal([&](ui::Form& shown) {
     EXPECT_EQ(&shown, dialog.get());
-    EXPECT_TRUE(static_cast<ui::HeadlessEdit&>(*edit).Type("typed"));
-    // The modal form blocks input to its owner.
-    EXPECT_FALSE(static_cast<ui::HeadlessButton&>(*mainButton).Click());
-    EXPECT_TRUE(static_cast<ui::HeadlessButton&>(*ok).Click());
+    EXPECT_TRUE(Headless(shown).Modal());
+    EXPECT_TRUE(Type(*edit, "typed"));
+    // The modal form blocks input to its owner, the owner's close box included.
+    EXPECT_FALSE(Click(*mainButton));
+    EXPECT_FALSE(Main().ClickCloseBox());
+    EXPECT_TRUE(main->Visible());
+    EXPECT_TRUE(Click(*ok));
   });
   // The OK button sets mrOk, which ends ShowModal with that result and hides the dialog.
   EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
   EXPECT_FALSE(dialog->Visible());
   EXPECT_EQ(edit->Text(), "typed");
   EXPECT_EQ(mainClicks, 0);
+  EXPECT_FALSE(Headless(*dialog).Modal());
   // Once the modal form is gone, the owner takes input again.
-  EXPECT_TRUE(static_cast<ui::HeadlessButton&>(*mainButton).Click());
+  EXPECT_TRUE(Click(*mainButton));
   EXPECT_EQ(mainClicks, 1);
+}
+
+TEST_F(HeadlessFormTest, AModalFormOverAnotherBlocksItUntilItHasClosed) {
+  auto outer = kit.CreateForm(main.get());
+  auto outerOk = kit.CreateButton(*outer, {0, 0, 75, 25});
+  outerOk->OnClick = [&] { outer->SetModalResult(ui::mrOk); };
+  auto inner = kit.CreateForm(outer.get());
+  main->Show();
+
+  kit.App().ExpectModal([&](ui::Form&) {
+    kit.App().ExpectModal([&](ui::Form& shown) {
+      EXPECT_EQ(&shown, inner.get());
+      EXPECT_FALSE(Click(*outerOk));
+    });
+    // The inner form is left open by its answer, so its close box ends it.
+    EXPECT_EQ(inner->ShowModal(), ui::mrCancel);
+    // The outer form is still up and takes input again.
+    EXPECT_TRUE(outer->Visible());
+    EXPECT_TRUE(Click(*outerOk));
+  });
+  // The inner form's result does not carry over to the outer one.
+  EXPECT_EQ(outer->ShowModal(), ui::mrOk);
 }
 
 TEST_F(HeadlessFormTest, AModalFormWithoutAnAnswerIsClosedByItsCloseBox) {
